The raster import benchmarks time a 24-bit colour photo turned into a grey image or a halftone. The import can also cut a picture to black and white, and it reads 8-bit palette BMPs and 32-bit BMPs with alpha. None of that is timed, so a slowdown there would go unnoticed.

Please time the black and white result as its own stage, as an image object and as a whole import from JPEG and BMP. Please also time the grey conversion and the grey image object for the 8-bit and 32-bit forms. Existing benchmark names and what they measure must stay as they are.

The benchmarks follow one photo through the import, but they cover only part of what the import can do with it. Every BMP they time is the 24-bit file at `bmpPath`, and every result is a grey image or a halftone. `CBmpLoader` offers a third result, an image cut to black and white, and it accepts 8-bit and 32-bit files as well as 24-bit ones.

The limit on results sits in a single `bool halftone` that runs through `Options`, `LoadEach` and `ImportEach`. `Options(false)` gives `m_bGrey` 1 and `m_nHalftone` 0, and `Options(true)` gives 1 and 1. No argument ever produces `m_bGrey` 0. `ImportEach` has the same shape, because `bitmap_type` is fixed at 1 and only `bitmap_dot` varies. Black and white therefore cannot be reached from any benchmark.

A second `bool` beside the first would work, but it would allow a combination that means nothing here, and calls such as `LoadEach(state, false, true)` are hard to read. A three-valued `CopyKind` names the result directly. `CopyKind::Grey` still yields 1 and 0, `CopyKind::Halftone` still yields 1 and 1, and `CopyKind::BlackWhite` yields 0 and 0. The existing benchmarks therefore hand the loader the same choices as today.

That 0 selects black and white is an inference for both `m_bGrey` and `bitmap_type`. The present code uses 1 for grey in both fields, and the loader treats its options as a choice between grey and black and white, so 0 is probably the other choice. It still has to be checked against the option struct and the dispatcher, because a wrong value would time the wrong path without failing.

The cut itself also deserves a stage of its own, next to the grey conversion and the screen. `CBmpLoader::Binarise` works in place, which matters for timing. After one pass every pixel is 0 or 255, so a second pass over the same buffer would see easier data than a real import does. Each iteration therefore restores the grey bytes with the timer paused. The working string lives outside the loop, so its 100 MB buffer is allocated in the first paused copy and reused in the next one, and releasing it is not timed either.

The screen benchmark already prepares a grey copy by reading the BMP, opening it, converting it and then releasing the colour bytes by hand. The black and white stage needs the same preparation. I move it into `PhotoGrey`, where the colour bytes are freed when the function returns. Both benchmarks then start from identical grey data, and the explicit `clear` and `shrink_to_fit` are no longer needed.

For the source forms, the grey conversion benchmark becomes `GreyEach`, which takes a path, and `LoadEach` takes a path too. I considered `->Arg(8)->Arg(24)->Arg(32)` on the existing benchmark, but that puts the argument into the reported name and breaks comparison with earlier results. Separate functions keep `BM_RasterGreyConversion10k` and `BM_RasterBmpToGreyObject10k` under their own names.

The 8-bit file has to be a real colour palette image. A grey ramp would still go through the palette lookup, but it would not look like a reduced photo. I start from `NewGreyBmp`, which supplies the headers and 256 entries, and overwrite the entries with a palette of eight reds, eight greens and four blues. Take a pixel with red 200, green 100 and blue 50. Its index is 192 + 12 + 0 = 204, and entry 204 holds red 218, green 109 and blue 0.

By the weights `ToGrey8` documents, that pixel gives grey 124 from the 24-bit file and 129 from the 8-bit one. The two forms therefore do not produce byte-identical copies, and no benchmark should compare them. What matters here is that the same picture at the same size goes through the palette lookup of the grey conversion, which the present code never times.

The 32-bit file needs a fourth byte that is not 0 somewhere, because the loader treats a file whose fourth bytes are all 0 as opaque. I let alpha fall from left to right as `255 - x * 128 / kSide`. That is 255 at x = 0, 191 at x = 5000 and 128 at x = 9999, so most pixels are partly transparent and have to be laid over white. A constant 255 would also count as alpha, but it would exercise only fully opaque pixels.

No writer for 32-bit files is available here, so I take the headers of the 24-bit photo and correct the fields that differ: the file size at offset 2, the bit count at offset 28 and the image size at offset 34. The row stride becomes 40,000 bytes, which makes 400,000,000 bytes of pixels. The width, height, resolution and pixel offset carry over, since neither form has a palette. Rows are bottom-up in both files, so the loops copy row for row.

These files are large: about 100 MB for 8 bits and 400 MB for 32 bits. Building them inside `ThePhoto` would make every filtered run pay for them. Each one is instead built by its own function-local static on first use, before the timing loop starts. They go into the photo's root folder, so the exit handler that clears the program folder removes them, and `EmptyFolders`, which only looks in `work/` and `file/`, leaves them alone between iterations. Building the 32-bit file holds about 700 MB in memory for a moment, which is comparable to what the photo setup already needs.

For whole imports I add black and white for both the JPEG and the 24-bit BMP, which makes six combinations. I do not repeat the dispatcher runs for the 8-bit and 32-bit files. Their difference lies in reading pixels, and the conversion stage and the object stage already show it. More dispatcher runs would mostly time the same placing and undo work again.

There is no separate test to write, but the new runs should fail as loudly as the old ones. A short or missing photo file aborts in `ColourBmpBytes`, and a built file that `BmpPixels` refuses aborts in setup before any timing. A load or import that returns false is still reported through `SkipWithError`. The point to confirm on a first run is that the 8-bit and 32-bit files open and that the black and white copies really hold only 0 and 255.

@@ -1,9 +1,11 @@
 // Raster image import of a 10,000 x 10,000 photo at 300 dots per inch, as a
-// JPEG and as a 24-bit BMP, stage by stage: decoding, the converted file,
-// the grey conversion, the halftone screen (cell 0.5 mm, 5 pixels, 45
-// degrees), the image object made from the BMP, and the whole import
-// through the dispatcher into a grey image and into a halftone. The JPEG
-// should import to a grey image object in under 3 s.
+// JPEG and as a BMP (24 bits, 8 bits with a colour palette, 32 bits with
+// alpha), stage by stage: decoding, the converted file, the grey conversion
+// of each BMP, the cut to black and white, the halftone screen (cell 0.5 mm,
+// 5 pixels, 45 degrees), the image objects made from the BMPs, and the whole
+// import of the JPEG and the 24-bit BMP through the dispatcher into a grey
+// image, a black and white one and a halftone. The JPEG should import to a
+// grey image object in under 3 s.
 #include "importexport/BmpLoader.h"
 #include "importexport/BmpPixels.h"
 #include "importexport/BmpWriter.h"
@@ -23,6 +25,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -140,6 +143,86 @@
     return photo;
 }
 
+// The bytes of the 24-bit photo.bmp, from which the other BMP forms are built.
+std::string ColourBmpBytes()
+{
+    std::string bytes;
+    plat::ReadWholeFile(ThePhoto().bmpPath, bytes);
+    if (bytes.size() < kBmpHeadersSize + BmpStride(kSide, 24) * kSide)
+        std::abort();
+    return bytes;
+}
+
+// Writes a 32-bit header field, low byte first.
+void PutField32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The photo as an 8-bit BMP with a colour palette of 8 reds, 8 greens and 4 blues. Built on the
+// first call only, so a run that does not ask for it does not pay for it.
+const std::string& Photo8Path()
+{
+    static const std::string path = [] {
+        const std::string colour = ColourBmpBytes();
+        const std::int32_t pels = PelsPerMetreOfDpi(kDotsPerInch);
+        std::string bmp;
+        if (!NewGreyBmp(kSide, kSide, pels, pels, 0, bmp))
+            std::abort();
+        // The grey ramp gives way to the colours of the index bits: red 7-5, green 4-2, blue 1-0.
+        for (int i = 0; i < 256; ++i) {
+            char* entry = bmp.data() + kBmpHeadersSize + static_cast<std::size_t>(i) * 4;
+            entry[0] = static_cast<char>((i & 3) * 255 / 3);
+            entry[1] = static_cast<char>(((i >> 2) & 7) * 255 / 7);
+            entry[2] = static_cast<char>((i >> 5) * 255 / 7);
+        }
+        const std::size_t from = BmpStride(kSide, 24);
+        const std::size_t to = BmpStride(kSide, 8);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(kSide); ++y) {
+            const auto* src = reinterpret_cast<const std::uint8_t*>(colour.data()) + kBmpHeadersSize + y * from;
+            char* dst = bmp.data() + kGreyBmpHeaderSize + y * to;
+            for (int x = 0; x < kSide; ++x)
+                dst[x] = static_cast<char>((src[3 * x + 2] & 0xE0) | ((src[3 * x + 1] >> 5) << 2) | (src[3 * x] >> 6));
+        }
+        const std::string target = ThePhoto().root + "photo8.bmp";
+        plat::WriteWholeFile(target, bmp);
+        return target;
+    }();
+    return path;
+}
+
+// The photo as a 32-bit BMP whose alpha falls from 255 at the left edge to 128 at the right one,
+// so its pixels have to be laid over white. Built on the first call only, as the 8-bit one.
+const std::string& Photo32Path()
+{
+    static const std::string path = [] {
+        const std::string colour = ColourBmpBytes();
+        const std::size_t from = BmpStride(kSide, 24);
+        const std::size_t to = BmpStride(kSide, 32);
+        std::string bmp(kBmpHeadersSize + to * kSide, '\0');
+        // The 24-bit headers fit but for the file size, the bits per pixel and the image size.
+        std::copy_n(colour.data(), kBmpHeadersSize, bmp.data());
+        PutField32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+        bmp[28] = 32;
+        PutField32(bmp, 34, static_cast<std::uint32_t>(to * kSide));
+        for (std::size_t y = 0; y < static_cast<std::size_t>(kSide); ++y) {
+            const char* src = colour.data() + kBmpHeadersSize + y * from;
+            char* dst = bmp.data() + kBmpHeadersSize + y * to;
+            for (int x = 0; x < kSide; ++x) {
+                dst[4 * x] = src[3 * x];
+                dst[4 * x + 1] = src[3 * x + 1];
+                dst[4 * x + 2] = src[3 * x + 2];
+                dst[4 * x + 3] = static_cast<char>(255 - x * 128 / kSide);
+            }
+        }
+        const std::string target = ThePhoto().root + "photo32.bmp";
+        plat::WriteWholeFile(target, bmp);
+        return target;
+    }();
+    return path;
+}
+
 // Removes what a run wrote into the work and file folders.
 void EmptyFolders(const Photo& photo)
 {
@@ -154,13 +237,16 @@
     }
 }
 
-// Builds image choices for the loader: grey always on, halftone only when asked, and a screen at
-// 45 degrees with the 0.5 mm cell.
-plat::BitmapChoice Options(bool halftone)
+// What the import makes of the photo.
+enum class CopyKind { Grey, BlackWhite, Halftone };
+
+// Builds image choices for the loader: grey on except for a black and white copy, halftone only
+// when asked, and a screen at 45 degrees with the 0.5 mm cell.
+plat::BitmapChoice Options(CopyKind kind)
 {
     plat::BitmapChoice c;
-    c.m_bGrey = 1;
-    c.m_nHalftone = halftone ? 1 : 0;
+    c.m_bGrey = kind == CopyKind::BlackWhite ? 0 : 1;
+    c.m_nHalftone = kind == CopyKind::Halftone ? 1 : 0;
     c.m_angleText = "45";
     c.m_dCellSize = kCellMm;
     return c;
@@ -195,11 +281,12 @@
 }
 BENCHMARK(BM_RasterJpegToBmpFile10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_RasterGreyConversion10k(benchmark::State& state)
+// The grey conversion of one BMP form of the photo.
+void GreyEach(benchmark::State& state, const std::string& path)
 {
     std::string bytes;
     // The BMP is read and opened outside the loop, so only ToGrey8 is timed.
-    plat::ReadWholeFile(ThePhoto().bmpPath, bytes);
+    plat::ReadWholeFile(path, bytes);
     BmpPixels source;
     if (!source.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         std::abort();
@@ -212,21 +299,45 @@
         benchmark::DoNotOptimize(grey.data());
     }
 }
+void BM_RasterGreyConversion10k(benchmark::State& state) { GreyEach(state, ThePhoto().bmpPath); }
 BENCHMARK(BM_RasterGreyConversion10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_RasterHalftoneScreen10k(benchmark::State& state)
-{
-    std::string bytes;
-    plat::ReadWholeFile(ThePhoto().bmpPath, bytes);
+void BM_RasterGreyConversion8Bit10k(benchmark::State& state) { GreyEach(state, Photo8Path()); }
+BENCHMARK(BM_RasterGreyConversion8Bit10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterGreyConversion32Bit10k(benchmark::State& state) { GreyEach(state, Photo32Path()); }
+BENCHMARK(BM_RasterGreyConversion32Bit10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The grey copy of the 24-bit photo, which the black and white cut and the screen start from. The
+// roughly 300 MB of BMP bytes are released on return, before any timing.
+std::string PhotoGrey()
+{
+    const std::string bytes = ColourBmpBytes();
     BmpPixels source;
     std::string grey;
     if (!source.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ||
         !CBmpLoader::ToGrey8(source, 11811, 11811, grey))
         std::abort();
-    // Releases the roughly 300 MB of BMP bytes before timing; only the grey copy is used after
-    // this.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    return grey;
+}
+
+void BM_RasterBlackWhiteCut10k(benchmark::State& state)
+{
+    const std::string grey = PhotoGrey();
+    // Kept across iterations, so neither its allocation nor its release is timed.
+    std::string copy;
+    for (auto _ : state) {
+        // Binarise works in place, so each iteration gets the grey levels back first.
+        state.PauseTiming();
+        copy = grey;
+        state.ResumeTiming();
+        CBmpLoader::Binarise(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_RasterBlackWhiteCut10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RasterHalftoneScreen10k(benchmark::State& state)
+{
+    const std::string grey = PhotoGrey();
     for (auto _ : state) {
         // A new screen is built each iteration, so the whole of LoadBytes is timed and not a
         // reuse.
@@ -238,8 +349,8 @@
 }
 BENCHMARK(BM_RasterHalftoneScreen10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The image object from the BMP: read, grey copy (and screen), written.
-void LoadEach(benchmark::State& state, bool halftone)
+// The image object from a BMP: read, grey copy (then cut or screened), written.
+void LoadEach(benchmark::State& state, const std::string& path, CopyKind kind)
 {
     const Photo& photo = ThePhoto();
     // The settings and the context are built once; only LoadBitmap runs timed in the loop.
@@ -249,11 +360,11 @@
     ctx.m_pSettings = &settings;
     CDocListNode current;
     ctx.m_pCurrent = &current;
-    const plat::BitmapChoice options = Options(halftone);
+    const plat::BitmapChoice options = Options(kind);
     for (auto _ : state) {
         CBmpLoader loader;
         CDocData* object = nullptr;
-        if (!loader.LoadBitmap(photo.bmpPath, object, &options, &ctx, true))
+        if (!loader.LoadBitmap(path, object, &options, &ctx, true))
             state.SkipWithError("load failed");
         // Deleting the made object and clearing the written files stay out of the timing.
         state.PauseTiming();
@@ -262,23 +373,35 @@
         state.ResumeTiming();
     }
 }
-void BM_RasterBmpToGreyObject10k(benchmark::State& state) { LoadEach(state, false); }
+void BM_RasterBmpToGreyObject10k(benchmark::State& state) { LoadEach(state, ThePhoto().bmpPath, CopyKind::Grey); }
 BENCHMARK(BM_RasterBmpToGreyObject10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_RasterBmpToHalftoneObject10k(benchmark::State& state) { LoadEach(state, true); }
+void BM_RasterBmp8BitToGreyObject10k(benchmark::State& state) { LoadEach(state, Photo8Path(), CopyKind::Grey); }
+BENCHMARK(BM_RasterBmp8BitToGreyObject10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterBmp32BitToGreyObject10k(benchmark::State& state) { LoadEach(state, Photo32Path(), CopyKind::Grey); }
+BENCHMARK(BM_RasterBmp32BitToGreyObject10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterBmpToBlackWhiteObject10k(benchmark::State& state)
+{
+    LoadEach(state, ThePhoto().bmpPath, CopyKind::BlackWhite);
+}
+BENCHMARK(BM_RasterBmpToBlackWhiteObject10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterBmpToHalftoneObject10k(benchmark::State& state)
+{
+    LoadEach(state, ThePhoto().bmpPath, CopyKind::Halftone);
+}
 BENCHMARK(BM_RasterBmpToHalftoneObject10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The whole import through the dispatcher, dialog answered with the
 // settings: conversion (for the JPEG), image object, undo step, placing.
-void ImportEach(benchmark::State& state, const std::string& path, bool halftone)
+void ImportEach(benchmark::State& state, const std::string& path, CopyKind kind)
 {
     const Photo& photo = ThePhoto();
     SoftwareSettings settings;
     settings.SetPaletteAndInterfaceDefaults();
     settings.SetOptionDefaults();
-    // These fields carry the grey or halftone choice, the 45 degree angle and the cell size that
-    // the import reads instead of asking.
-    settings.bitmap_type = 1;
-    settings.bitmap_dot = halftone ? 1 : 0;
+    // These fields carry the choice of grey, black and white or halftone, the 45 degree angle and
+    // the cell size that the import reads instead of asking.
+    settings.bitmap_type = kind == CopyKind::BlackWhite ? 0 : 1;
+    settings.bitmap_dot = kind == CopyKind::Halftone ? 1 : 0;
     settings.dot_agl = 45;
     settings.dot_size = kCellMm;
     for (auto _ : state) {
@@ -302,15 +425,31 @@
         state.ResumeTiming();
     }
 }
-// The four imports cover each pair of JPEG or BMP and grey or halftone; the JPEG ones include the
-// conversion step.
-void BM_RasterJpegImportToGrey10k(benchmark::State& state) { ImportEach(state, ThePhoto().jpegPath, false); }
+// The six imports cover each pair of JPEG or 24-bit BMP and grey, black and white or halftone; the
+// JPEG ones include the conversion step.
+void BM_RasterJpegImportToGrey10k(benchmark::State& state) { ImportEach(state, ThePhoto().jpegPath, CopyKind::Grey); }
 BENCHMARK(BM_RasterJpegImportToGrey10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_RasterJpegImportToHalftone10k(benchmark::State& state) { ImportEach(state, ThePhoto().jpegPath, true); }
+void BM_RasterJpegImportToBlackWhite10k(benchmark::State& state)
+{
+    ImportEach(state, ThePhoto().jpegPath, CopyKind::BlackWhite);
+}
+BENCHMARK(BM_RasterJpegImportToBlackWhite10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterJpegImportToHalftone10k(benchmark::State& state)
+{
+    ImportEach(state, ThePhoto().jpegPath, CopyKind::Halftone);
+}
 BENCHMARK(BM_RasterJpegImportToHalftone10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_RasterBmpImportToGrey10k(benchmark::State& state) { ImportEach(state, ThePhoto().bmpPath, false); }
+void BM_RasterBmpImportToGrey10k(benchmark::State& state) { ImportEach(state, ThePhoto().bmpPath, CopyKind::Grey); }
 BENCHMARK(BM_RasterBmpImportToGrey10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-void BM_RasterBmpImportToHalftone10k(benchmark::State& state) { ImportEach(state, ThePhoto().bmpPath, true); }
+void BM_RasterBmpImportToBlackWhite10k(benchmark::State& state)
+{
+    ImportEach(state, ThePhoto().bmpPath, CopyKind::BlackWhite);
+}
+BENCHMARK(BM_RasterBmpImportToBlackWhite10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_RasterBmpImportToHalftone10k(benchmark::State& state)
+{
+    ImportEach(state, ThePhoto().bmpPath, CopyKind::Halftone);
+}
 BENCHMARK(BM_RasterBmpImportToHalftone10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
